The end-to-end sticky key test only latches modifiers and types a single text, so two behaviours go unchecked between phone and injector. One is a locked modifier that applies to two typed texts in a row. The other is a latched modifier that applies to the first text and leaves the second as plain text. Cover both, because a mistake there turns ordinary typing into shortcuts.

StickyKeysReachTheInjector plays one script: latch command, type "a", latch shift, latch option, tap at 0.5, 0.5. Every modifier in it is latched and there is only one `type` step. The `sticky` command also has a `lock` step, which taps until the key is locked, and the script never uses it. Nor does the script type anything after the latched command has been spent. If a lock were dropped after its first use, this script would not notice. If a spent latch still caught the next typed text, the script would not show that directly either.

I want two short scripts that differ only in their first word. With `latch command type a type b`, the fake injector should record one delivered combo, command-a, and then one applied event, the text "b". With `lock command type a type b`, it should record two delivered combos, command-a and command-b. Today neither sequence is played, so neither result is pinned down. The contrast between the two scripts is the point: the same typing gives different input depending on whether the key was latched or locked.

The alternative is to append these steps to the existing script. I prefer separate tests, because a locked command would still be in force at the later tap and would change the events expected around the click. A failure in a separate test also names the behaviour that broke. Three tests would then repeat the same work: build the `sticky` arguments with the window ID, run the command, and ping so that everything sent before has been handled. I put that into a fixture helper, `playSticky`, and let the existing test use it with the same steps in the same order.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the command or the ping fails. The client stays with the test and is passed by reference. If the helper owned it, the connection would close on return, and the host could be ending the session while the test reads the injector. The helper discards the printed messages, because these tests are about what reaches the injector. The existing test collects them in `printed`, which probably nothing later in it reads; the compiler will confirm that.

For the lock case I compare only `delivered`, as an exact list, so a missing, extra or reordered combo fails. For the latch case I compare both `delivered` and `applied`, because the second text has to arrive as text and not merely be absent from the shortcuts. Only the latch test relies on unmodified text reaching the injector through `apply`. That is very probably so, since `InputEvent` has a text case and the fake injector refuses no text unless a limit is set.

@@ -28,6 +28,15 @@
         parsed.wait = std::chrono::milliseconds{500};
         return parsed;
     }
+
+    // Streams the window, plays the steps through the sticky modifier keys and returns once the
+    // host has handled everything they sent.
+    void playSticky(PhoneClient& client, const std::vector<std::string>& steps) {
+        std::vector<std::string> words{"sticky", "--window", std::to_string(kWindowID)};
+        words.insert(words.end(), steps.begin(), steps.end());
+        ASSERT_EQ(ShortcutCommands::sticky(client, arguments(words), [](const ControlMessage&) {}), 0);
+        ASSERT_TRUE(pings(client, 1)); // everything sent before has been handled
+    }
 };
 
 TEST_F(ShortcutEndToEnd, TheCatalogueCheckIsAnsweredWhileAWindowStreams) {
@@ -45,13 +54,31 @@
     EXPECT_TRUE(pings(*client, 1));
 }
 
+TEST_F(ShortcutEndToEnd, ALatchedKeyAppliesToOneTypedText) {
+    std::unique_ptr<PhoneClient> client = connect(phone);
+    ASSERT_NO_FATAL_FAILURE(playSticky(*client, {"latch", "command", "type", "a", "type", "b"}));
+
+    const std::shared_ptr<FakeInputInjector> injector = injectors->last;
+    ASSERT_TRUE(injector);
+    EXPECT_EQ(injector->delivered, (std::vector<KeyCombo>{{KeyCombo::Key::character("a"), Modifiers::command}}));
+    // Command is used up, so the "b" is typed as text.
+    EXPECT_EQ(injector->applied, (std::vector<InputEvent>{InputEvent::text("b")}));
+}
+
+TEST_F(ShortcutEndToEnd, ALockedKeyAppliesToTheNextTypedTextToo) {
+    std::unique_ptr<PhoneClient> client = connect(phone);
+    ASSERT_NO_FATAL_FAILURE(playSticky(*client, {"lock", "command", "type", "a", "type", "b"}));
+
+    const std::shared_ptr<FakeInputInjector> injector = injectors->last;
+    ASSERT_TRUE(injector);
+    EXPECT_EQ(injector->delivered, (std::vector<KeyCombo>{{KeyCombo::Key::character("a"), Modifiers::command},
+                                                          {KeyCombo::Key::character("b"), Modifiers::command}}));
+}
+
 TEST_F(ShortcutEndToEnd, StickyKeysReachTheInjector) {
     std::unique_ptr<PhoneClient> client = connect(phone);
-    std::vector<ControlMessage> printed;
-    const PhoneArguments sticky = arguments({"sticky", "--window", std::to_string(kWindowID), "latch", "command", "type",
-                                             "a", "latch", "shift", "latch", "option", "tap", "0.5", "0.5"});
-    ASSERT_EQ(ShortcutCommands::sticky(*client, sticky, [&](const ControlMessage& m) { printed.push_back(m); }), 0);
-    ASSERT_TRUE(pings(*client, 1)); // everything sent before has been handled
+    ASSERT_NO_FATAL_FAILURE(playSticky(*client, {"latch", "command", "type", "a", "latch", "shift", "latch", "option",
+                                                 "tap", "0.5", "0.5"}));
 
     const std::shared_ptr<FakeInputInjector> injector = injectors->last;
     ASSERT_TRUE(injector);
